The setup tests check float windows at start-up for a single arrangement: a widget with `top` set on the second of two monitors. A start-up that always picked the last monitor, or that ignored the value of `top`, would still pass. Please cover the first monitor, both monitors at once, no widget options, `top` set to false, and a `top` option for a widget that no monitor holds. For both monitors, check the window, its topmost style and its hit entry. The test that sets `top` while running should also confirm that neither monitor starts with a float window.

The start-up test for float windows builds two monitors, places the clock on the one at 1920,0, sets `top` for it, and looks at what exists after the setup step. It expects `float-1` to exist, to be topmost and to have one hit entry, and it expects no window called `float-0`. Each of those checks is right, but they all describe one arrangement of the settings.

That arrangement leaves several wrong rules undetected. A start-up that made a float window for the last monitor whenever any widget had `top` would produce `float-1` here and pass. So would one that treated the mere presence of an options entry as enough and never read whether `top` is true or false. The name of the test promises "only for monitors with a top widget", and one positive example with one absent window is thin evidence for "only".

The second float test sets the option through `state::settings_set` while the program runs. It helps a little, because it holds notes on the first monitor and asserts that `float-1` is absent before the option is set. It still ends in the same state, with a window on the second monitor and none on the first, so it doesn't separate those wrong rules either.

The start-up test therefore becomes a parameterised one. The placement of widgets stays fixed, with notes at 0,0 and the clock at 1920,0, and only the options vary from case to case. With the placement constant, a difference between two results can come only from the options, and each case reads as one short line. Carrying whole settings documents in the cases would repeat the widget lists and hide the part that matters.

Six cases seem enough. Empty options give no float window. `top` on notes gives the first monitor its window, `top` on the clock gives the second its window, and `top` on both gives two windows. `top` set to false on the clock gives none, and `top` on weather, which neither monitor holds, gives none as well. The clock keeps its `x` of 10 and `y` of 20, so the arrangement tested today survives as one of the cases.

Two concrete inputs show the gain. With options of `{"clock": {"top": false}}`, the present test has no opinion, because it only ever writes true. The new case expects both labels to have no window, no topmost style and zero entries, so a program that ignores the boolean fails on `float-1`. With `{"notes": {"top": true}}`, the expectation flips: `float-0` must exist, be topmost and have one entry, while `float-1` must have nothing. A program that always picks the last monitor fails on both labels.

Every case has to ask the same three questions of two labels, and the running test asks two of them already. Writing `get_window`, `GetWindowLongPtrW` with `GWL_EXSTYLE` and the `HitState` lookup again for each label would bury the expectations. I prefer one small value, `FloatState`, that holds the three answers for a label, plus a function that reads them. Two constants, `kNoFloat` and `kFloatShown`, then name the only two outcomes the start-up cases expect.

Comparing the whole value also closes a small gap. Today the start-up test counts hit entries only for `float-1`, so a leftover entry under `float-0` with no window behind it would go unnoticed. With `kNoFloat` expected for the first monitor, the entry count must be zero there too. A `PrintTo` overload is worth its three lines, because without it a mismatch would be printed as raw bytes instead of the three answers.

There is a trap in the negative cases. When nothing is expected, a result that starts out as `kNoFloat` would match even if the hook never ran, for instance because the setup step failed. In the parameterised test I keep the two results in `std::optional` and leave them empty until the hook fills them in. An empty optional equals neither constant, so a skipped hook fails every case, including the ones that expect no windows.

The reads must stay inside the hook that `run_setup` calls. After the run has ended, the windows are probably gone or being taken down, so a lookup made then would not describe start-up. The hook copies plain values out, and the comparisons follow once the loop is over. That is also why the reader returns a value and not a `Window`.

The running test uses the same reader for its two labels. Its variables keep the existing rule of starting at the opposite of the expected result: `float0` starts as `kFloatShown` and `float1` as `kNoFloat`. The comment about flags has to speak of states instead, both there and where it explains why references are safe inside the queued job. That job is still queued after the settings change, so the order being tested is the same.

Before the change of settings, that test now looks at both monitors instead of only the second. I use `EXPECT_EQ` there instead of an assertion on purpose. This call passes `false` for `exit_after`, so the loop ends only through the `app.exit(0)` in the queued job. An assertion that returned early from the hook would never queue that job, and a failed check could leave the run without an end.

At the end of that test, `float1` is checked for its window and its topmost style, as now, and `float0` must equal `kNoFloat`. I don't compare `float1` with `kFloatShown`, because that would also claim a hit entry for a window made by the settings change. The creation code probably inserts the entry on that path too, but this still has to be checked before a test insists on it. For start-up, the entry is already expected today.

Nothing in the program changes, and no helper outside these tests is needed. The one visible effect is on test names: the start-up test moves from the `Setup` suite to a parameterised suite called `FloatWindowsAtStart`, with one named run per case. Anyone who filters on the old name has to adjust the filter. In return, a failure says at once which arrangement of options went wrong.

@@ -23,6 +23,29 @@
 using worldtest::StandinWorld;
 
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What exists under the label of one float window; topmost stays false when there is no window.
+struct FloatState {
+    bool window = false, topmost = false;
+    std::size_t entries = 0;  // hit entries under the label
+    bool operator==(const FloatState&) const = default;
+};
+void PrintTo(const FloatState& s, std::ostream* os) {
+    *os << "window " << s.window << ", topmost " << s.topmost << ", entries " << s.entries;
+}
+constexpr FloatState kNoFloat{};
+constexpr FloatState kFloatShown{true, true, 1};
+
+FloatState float_state(const shell::ShellHandle& app, const std::string& label) {
+    FloatState out;
+    if (auto w = app.get_window(label)) {
+        out.window = true;
+        out.topmost = pf::GetWindowLongPtrW(*w->hwnd(), pf::GWL_EXSTYLE) & pf::WS_EX_TOPMOST;
+    }
+    auto hits = app.state<desk::HitState>();
+    out.entries = hits->get().count(label);
+    return out;
+}
 
 // The two monitors differ in scale, corner and taskbar edge, so a mix-up of index, scale or origin
 // changes at least one expected number. The registry, the hit entries and the desktop window list
@@ -139,38 +162,60 @@
     EXPECT_FALSE(pf::RegGetValueW(pf::HKEY_CURRENT_USER, kRun, "Kelvane", pf::RRF_RT_ANY).has_value());
 }
 
-TEST(Setup, FloatWindowsOnlyForMonitorsWithATopWidget) {
+struct FloatCase {
+    const char* name;
+    json opts;  // the widget_opts setting
+    FloatState float0, float1;
+};
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatWindowsAtStart : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatWindowsAtStart, OnlyForMonitorsWithATopWidget) {
+    const auto& c = GetParam();
     StandinWorld world({Monitor{}, Monitor{1920, 0, 1920, 1080, 1.0, "none"}});
     // Widgets are listed per monitor, keyed by its corner, while their options are keyed by widget
-    // id. The clock sits on the second monitor and has top set, so float-1 is expected and float-0
-    // is not; the index is the monitor's place in the list.
-    world.write_settings({{"widgets", {{"1920,0", {{{"id", "clock"}, {"x", 10}, {"y", 20}}}}}},
-                          {"widget_opts", {{"clock", {{"top", true}}}}}});
-    auto host = std::make_shared<RecordingHost>();
-    bool topmost = false;
-    std::size_t entries = 0;
-    run_setup(host, [&](const shell::ShellHandle& app) {
-        auto w = app.get_window("float-1");
-        ASSERT_TRUE(w.has_value());
-        topmost = pf::GetWindowLongPtrW(*w->hwnd(), pf::GWL_EXSTYLE) & pf::WS_EX_TOPMOST;
-        EXPECT_FALSE(app.get_window("float-0").has_value());
-        auto hits = app.state<desk::HitState>();
-        entries = hits->get().count("float-1");
+    // id. The notes sit on the first monitor and the clock on the second in every case; the index
+    // in a float window's label is the monitor's place in the list.
+    world.write_settings({{"widgets",
+                           {{"0,0", {{{"id", "notes"}}}},
+                            {"1920,0", {{{"id", "clock"}, {"x", 10}, {"y", 20}}}}}},
+                          {"widget_opts", c.opts}});
+    // Empty until the hook has looked, so a hook that never ran can't pass as "no window".
+    std::optional<FloatState> float0, float1;
+    run_setup(std::make_shared<RecordingHost>(), [&](const shell::ShellHandle& app) {
+        float0 = float_state(app, "float-0");
+        float1 = float_state(app, "float-1");
     });
-    EXPECT_TRUE(topmost);
-    EXPECT_EQ(entries, 1u);
-}
+    EXPECT_EQ(float0, c.float0);
+    EXPECT_EQ(float1, c.float1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, FloatWindowsAtStart,
+    ::testing::Values(FloatCase{"NoOptions", json::object(), kNoFloat, kNoFloat},
+                      FloatCase{"FirstMonitor", {{"notes", {{"top", true}}}}, kFloatShown, kNoFloat},
+                      FloatCase{"SecondMonitor", {{"clock", {{"top", true}}}}, kNoFloat, kFloatShown},
+                      FloatCase{"BothMonitors",
+                                {{"notes", {{"top", true}}}, {"clock", {{"top", true}}}},
+                                kFloatShown,
+                                kFloatShown},
+                      FloatCase{"TopIsFalse", {{"clock", {{"top", false}}}}, kNoFloat, kNoFloat},
+                      FloatCase{"TopWidgetOnNoMonitor", {{"weather", {{"top", true}}}}, kNoFloat, kNoFloat}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Setup, TopOnAWidgetMakesOnlyTheFloatWindowOfTheMonitorHoldingItOnTheMainThread) {
     StandinWorld world({Monitor{}, Monitor{1920, 0, 1920, 1080, 1.0, "none"}});
     world.write_settings({{"widgets", {{"0,0", {{{"id", "notes"}}}}, {"1920,0", {{{"id", "clock"}}}}}}});
     auto host = std::make_shared<RecordingHost>();
-    // Each flag starts at the opposite of what is expected, so a job that never ran can't pass.
-    bool made_before_next_job = false, float0 = true, topmost = false;
+    // Each state starts at the opposite of what is expected, so a job that never ran can't pass.
+    FloatState float0 = kFloatShown, float1 = kNoFloat;
     run_setup(
         host,
         [&](const shell::ShellHandle& app) {
-            ASSERT_FALSE(app.get_window("float-1").has_value());
+            // Not assertions: returning here would leave the loop without the job that ends it.
+            EXPECT_EQ(float_state(app, "float-0"), kNoFloat);
+            EXPECT_EQ(float_state(app, "float-1"), kNoFloat);
             // The patch names just widget_opts; the widgets saved before must survive it, or no
             // monitor would hold the clock and float-1 wouldn't appear.
             ASSERT_TRUE(state::settings_set(app, {{"widget_opts", {{"clock", {{"top", true}}}}}}).has_value());
@@ -178,19 +223,17 @@
             // job queued after it finds them.
             app.run_on_main([&, app] {
                 // The handle is copied into the job, which runs after the enclosing lambda has
-                // returned; the flags can be references, because the test body waits in run_setup
+                // returned; the states can be references, because the test body waits in run_setup
                 // until the loop ends.
-                auto w = app.get_window("float-1");
-                made_before_next_job = w.has_value();
-                float0 = app.get_window("float-0").has_value();
-                if (w) topmost = pf::GetWindowLongPtrW(*w->hwnd(), pf::GWL_EXSTYLE) & pf::WS_EX_TOPMOST;
+                float0 = float_state(app, "float-0");
+                float1 = float_state(app, "float-1");
                 app.exit(0);
             });
         },
         false);
-    EXPECT_TRUE(made_before_next_job);
-    EXPECT_FALSE(float0);
-    EXPECT_TRUE(topmost);
+    EXPECT_TRUE(float1.window);
+    EXPECT_TRUE(float1.topmost);
+    EXPECT_EQ(float0, kNoFloat);
 }
 
 // The subsystems' starters run at the setup step's three points in the order the program
